The car tests leave out several things CarController promises. Nothing checks that Hold stops the car without backing it away, that negative throttle reverses within reverseSpeed, that the front wheels turn at steerSpeed, or that a car that has fallen below fallLimit is put back. Parking is tested, but not driving off again afterwards. Top speed is read only after a run long enough to carry the car past the end of the road. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The controller's header promises more than these tests pin down. It describes Hold as a brake that never turns into reverse. It gives reverseSpeed as 7 m/s backwards and steerSpeed as 160 degrees per second. It also says that a car that has been below fallLimit for resetSeconds is put back where its wheels last stood. None of these has a check of its own, so a change in the controller could break one of them and the suite would probably still pass.

The top speed check has a different weakness. It holds full throttle for another 20 s and then compares Speed() with topSpeed + 0.5. The default topSpeed is 26 m/s, and 20 s at that speed covers 520 m, while the road ends 200 ahead of the start. A car that stays near its limit therefore probably runs off the end long before the reading. The upper bound may then be measured on a car that is falling or has just been put back, which says little about the engine.

I leave that check alone and add one that stays on the road. Lengthening the road would also work, but every test in the fixture stands on the same road, and a much larger box could shift their physics slightly. topSpeed is a public field, so lowering it to 10 for one test is the smaller step. Eight seconds at 10 m/s cover about 80 m at most, well short of the end.

The new check reads wheelsOnGround() first, so the speed is known to belong to a car that is driving. The upper bound keeps the existing margin of 0.5. I also want a lower bound, because an upper bound alone is satisfied by a car that does not move. I set it at 7 m/s rather than close to 10, because the header does not say how the engine force behaves near the limit, and a force that fades out would approach it slowly.

For steering, the neighbouring check reads SteerAngle() only after half a second. At 160 degrees per second the full 32 degrees take 0.2 s, so by then the wheels have long arrived. If the controller ignored steerSpeed and snapped to the target, that check would not notice.

Reading the angle after four frames closes the gap. Four frames of 1/64 s are 1/16 s, which allows 10 degrees. The new bound is steerSpeed / 16 + 0.01, or 10.01 with the defaults. A controller that snaps to 32 degrees fails it, while one that turns at its rate gives about 10 and passes. The angle must also be above zero, so that wheels that never move do not pass.

The same test then asks for full left and after that for no steering. From about 10 degrees to -32 takes roughly 0.26 s, and from -32 back to zero takes 0.2 s, so half a second is enough for each. The 0.01 tolerance covers float rounding. This also pins that SteerAngle() is signed, which a check on the right-hand side alone cannot show.

Reverse is tested today only through the brake: held at a standstill, it must bring Speed() below -1. SetInput also accepts a negative throttle, and an AI driver would probably use that to back up. The new test asks for throttle -1, expects the car to move backwards and stay on its line after 2 s, and after 6 s more expects Speed() to be no lower than -reverseSpeed - 0.5. With the default that is -7.5 m/s. The whole run covers about 56 m, so the road is long enough here as well.

Hold needs the opposite of the brake check. Under the brake the car backs away once it has stopped, and moving that way at 1 m/s for two seconds would take it 2 m. After Hold, the position may change by at most 0.05 over the same two seconds. If Hold were implemented as an ordinary brake input, the existing tests would not notice, but this one would fail clearly.

I give the car 4 s to stop after Hold before I take the reference position, the same time the parked car gets. The header says that Hold lasts until the next SetInput, so the test ends by asking for throttle again and expecting the car to move more than a metre ahead. That would catch a hold that is never released. It also shows that a car that has stood still for several seconds can drive off.

The parking test stops once a disabled controller has ignored an input. What is missing is the way back: after SetEnabled(true) and a fresh SetInput, the brakes applied by the disabled controller must let go. I send the input again on purpose, because nothing states whether an input given while the controller is disabled should be remembered. This belongs in the same test, since the parked position is already at hand there.

Recovery is tested for a car on its roof, but the header names falling out of the world as a second reason for it. The new test drives for 3 s, stops with Hold and requires the stopping point to be more than 10 m from the start. Without that distance, a controller that put the car back at its starting point could pass. The final position is compared with the stopping point within 1.5, the tolerance the roof test uses for z.

The car is moved below the world in two steps. It is first lifted 3 above the road for four frames, until wheelsOnGround() reads 0, and only then placed 10 below fallLimit. wheelsOnGround() reports the last physics step, so a direct move could leave a frame in which the wheels still count as standing while the car is already far below. The lift keeps that stale reading away from the drop, and the test does not depend on how the controller orders its checks.

Timing follows the roof test. After 2 s the car must still be below fallLimit, because resetSeconds is 3. After 3 s more it must be upright, on four wheels and above -0.1, which leaves about 2 s to settle on the springs. I do not assert the log text for a fall, because only the message for a roll is pinned today. The new tests also end by checking that no fault was logged, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The vehicle controller's car on its raycast wheels: driving, steering, braking into reverse,
-// parking when switched off, being put back after a roll, a car without its parts, and the same
-// inputs giving the same path.
+// The vehicle controller's car on its raycast wheels: driving up to its top speed, steering,
+// braking into reverse, reversing on throttle, holding still, parking when switched off, being put
+// back after a roll or a fall, a car without its parts, and the same inputs giving the same path.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +71,18 @@
   Car().SetInput(1, 0, false);
   Run(20.0);
   EXPECT_LE(Car().Speed(), Car().topSpeed + 0.5f) << "the engine stops pushing at top speed";
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+// The road ends 200 ahead of the start, so the limit is lowered here: 8 s at 10 m/s cover about 80,
+// and the speed is read while the car is still driving on the road.
+TEST_F(CarControllerTest, FullThrottleKeepsToTheTopSpeedOnTheRoad) {
+  Car().topSpeed = 10;
+  Car().SetInput(1, 0, false);
+  Run(8.0);
+  EXPECT_EQ(Get<RaycastVehicle>("Car").wheelsOnGround(), 4);
+  EXPECT_LE(Car().Speed(), 10.5f);
+  EXPECT_GT(Car().Speed(), 7.0f) << "the limit does not stall the car";
   EXPECT_EQ(Faults(), Lines{});
 }
 
@@ -109,6 +121,22 @@
   EXPECT_EQ(Faults(), Lines{});
 }
 
+TEST_F(CarControllerTest, TheFrontWheelsTurnAtTheirSteeringSpeed) {
+  Car().SetInput(0, 1, false);
+  // Four frames are 1/16 s, about a third of the time the wheels need to reach full lock.
+  Frames(4);
+  const float partway = Car().SteerAngle();
+  EXPECT_GT(partway, 0);
+  EXPECT_LE(partway, Car().steerSpeed / 16 + 0.01f) << "the wheels do not snap over";
+  Car().SetInput(0, -1, false);
+  Run(0.5);
+  EXPECT_NEAR(Car().SteerAngle(), -Car().maxSteerAngle, 0.01f) << "full lock to the left";
+  Car().SetInput(0, 0, false);
+  Run(0.5);
+  EXPECT_NEAR(Car().SteerAngle(), 0, 0.01f) << "straight again once released";
+  EXPECT_EQ(Faults(), Lines{});
+}
+
 TEST_F(CarControllerTest, TheBrakeStopsTheCarThenReversesIt) {
   Car().SetInput(1, 0, false);
   Run(3.0);
@@ -124,6 +152,34 @@
   EXPECT_EQ(Faults(), Lines{});
 }
 
+TEST_F(CarControllerTest, NegativeThrottleBacksTheCarUpToItsReverseSpeed) {
+  const Vec3 rest = Position("Car");
+  Car().SetInput(-1, 0, false);
+  Run(2.0);
+  EXPECT_LT(Car().Speed(), -1.0f);
+  EXPECT_LT(Position("Car").z, rest.z);
+  EXPECT_NEAR(Position("Car").x, rest.x, 0.2f) << "straight back";
+  Run(6.0);
+  EXPECT_GE(Car().Speed(), -Car().reverseSpeed - 0.5f) << "reverse has its own, lower limit";
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(CarControllerTest, HoldStopsTheCarAndNeverReversesIt) {
+  Car().SetInput(1, 0, false);
+  Run(3.0);
+  Car().Hold();
+  Run(4.0);
+  EXPECT_NEAR(Car().Speed(), 0, 0.1f) << "stopped";
+  const Vec3 held = Position("Car");
+  // The plain brake backs away within this time.
+  Run(2.0);
+  EXPECT_NEAR(Position("Car").z, held.z, 0.05f) << "a held car stays where it stopped";
+  Car().SetInput(1, 0, false);
+  Run(2.0);
+  EXPECT_GT(Position("Car").z, held.z + 1) << "the next input releases it";
+  EXPECT_EQ(Faults(), Lines{});
+}
+
 TEST_F(CarControllerTest, ASwitchedOffControllerParksTheCar) {
   Car().SetInput(1, 0, false);
   Run(3.0);
@@ -136,6 +192,10 @@
   Car().SetInput(1, 0, false);
   Run(1.0);
   EXPECT_NEAR(Position("Car").z, parked.z, 0.02f) << "a disabled controller takes no input";
+  Car().SetEnabled(true);
+  Car().SetInput(1, 0, false);
+  Run(2.0);
+  EXPECT_GT(Position("Car").z, parked.z + 1) << "switched on again, it lets go of the brakes";
   EXPECT_EQ(Faults(), Lines{});
 }
 
@@ -160,6 +220,32 @@
   EXPECT_NEAR(Position("Car").z, road.z, 1.5f) << "where its wheels last stood";
   // A single line also shows that the car was not put back a second time.
   EXPECT_EQ(LogLines("CarController on"), Lines{"CarController on \"Car\": put back on the road"});
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(CarControllerTest, ACarThatFellOutOfTheWorldIsPutBackWhereItLastStood) {
+  Car().SetInput(1, 0, false);
+  Run(3.0);
+  Car().Hold();
+  Run(4.0);
+  Car().SetInput(0, 0, false);
+  const Vec3 road = Position("Car");
+  ASSERT_GT(road.z, 10) << "far enough from the start to tell the two places apart";
+  Transform& t = Find("Car").transform();
+  // The wheels leave the road before the drop, so that they do not still count as standing on it
+  // when the car is already below the world.
+  t.SetPosition(road + Vec3{0, 3, 0});
+  Frames(4);
+  EXPECT_EQ(Get<RaycastVehicle>("Car").wheelsOnGround(), 0);
+  t.SetPosition(Vec3{road.x, Car().fallLimit - 10, road.z});
+  Run(2.0);
+  EXPECT_LT(Position("Car").y, Car().fallLimit) << "still falling";
+  Run(3.0);
+  EXPECT_GT(Position("Car").y, -0.1f) << "back on its springs";
+  EXPECT_EQ(Get<RaycastVehicle>("Car").wheelsOnGround(), 4);
+  EXPECT_GT(Up().y, 0.95f);
+  EXPECT_NEAR(Position("Car").x, road.x, 1.5f);
+  EXPECT_NEAR(Position("Car").z, road.z, 1.5f) << "where its wheels last stood";
   EXPECT_EQ(Faults(), Lines{});
 }
 
